When a sequence such as "10-40" is being validated, the window only shows a wait cursor and the "Parar" button. It repaints between tickets, but nothing on it changes, so the operator cannot tell how far the run has come, or whether to wait or stop it.

While a sequence of two ascending control numbers runs, show how many of the requested tickets are done. Once the run has lasted long enough to judge, also show roughly how much time is left. The display must stay readable while the window is locked, and must be gone before any result box appears. Single tickets look as they do today.

When a sequence starts, saleStarting creates the WaitCursor, shows and raises BTN_Parar, and calls holdForSequence(true). Between tickets, the callback given to m_sales.setBetweenTickets calls QCoreApplication::processEvents(). That keeps the window painted, but the callback changes no widget, so every repaint draws the same picture. The operator sees a button that can interrupt the run and has no figure on which to base the decision to press it.

The information needed is already at hand. The request passed to saleStarting carries ticketText, which holds both ends of the range, and the callback marks each step from one ticket to the next. The end of the run arrives in showOutcome, where the cursor, the hold and the button are undone. Those three points are enough for a progress display, and SalesService does not have to report anything new.

The display is a progress bar, because QProgressBar already has a value, a range and a text format with %v and %m. I prefer that to a plain label whose text I would compose for every ticket, since the filled part can be read at a glance. Its place is under the ticket field and beside Parar, so the figure sits next to the button it helps to decide about.

The class declaration stays as it is, so the bar becomes a small class local to this file, SequenceBar, derived from QProgressBar. It keeps its own QElapsedTimer, which means the window needs no extra state. It adds no signals or slots, so it needs no Q_OBJECT. The window reaches it through sequenceBar(), which looks up a direct child by object name as a QProgressBar and casts it to the local class. The cast is safe because buildWindow creates the only object given that name here, and the constructor calls buildWindow before it asks for the bar.

I considered connecting the bar to saleStarting and saleSettled on its own. That would depend on the order in which the connections are made: showOutcome can open a modal box, and a bar connected after it would stay on screen until the operator closed that box. Calling finish() explicitly in showOutcome, right after the hold is released, removes that dependency. It also comes before the early return for SaleRequest::Source::ValidationFile, so a run started by the import leaves no bar behind either.

The total comes from ticketsAsked, which splits the text at the dash and counts both ends. It returns 0 unless there are exactly two numbers, the first is at least 1 and the second is not smaller than the first. With 0, begin() returns and the bar stays hidden. A text such as "40-10" or "10-" therefore gets no misleading figure, and whatever the service decides about it is shown as before. The lower bound of 1 also keeps the inclusive count within int, because "0-2147483647" would otherwise overflow it.

Take "10-40" as an example. Today the operator sees the wait cursor and Parar from the first ticket to the last. With the bar, the count is 40 - 10 + 1, so it starts at "0 de 31". If the callback has run twelve times after 3000 ms, the estimate is 3000 * 19 / 12, which is 4750 ms. Rounded up to whole seconds, the text is "12 de 31 - faltam 0:05".

The sequence "7-7" is the smallest case. The count is 1 and the bar reads "0 de 1" until the outcome arrives and hides it. A lone "7" contains no dash, so saleStarting returns at the isSequence() check before it reaches the bar, and the window looks exactly as it does now.

The estimate is the elapsed time divided by the tickets done and multiplied by the tickets left. It appears only after two seconds, because the first ticket or two say little about the pace and a short run would only flicker a number. It is also left out when no time remains, so the text never claims "0:00". It assumes an even pace, which is fair for a rough figure: if some tickets take longer, the next call corrects it.

The exact moments at which the callback fires belong to the validator. It is described as running between the tickets of a sequence, so it probably runs one time fewer than there are tickets, and the bar then stands at 30 of 31 while the last ticket is sold. If it also runs after the last ticket, qMin keeps the value at the maximum. If it ran before the first ticket, the count would be one ahead, and that still has to be checked against the validator.

The same service also sells for the WhatsApp panel and the file import, so the callback could fire when no bar is up. ticketDone() therefore returns at once when the bar is hidden. I test isHidden() rather than !isVisible(), because a bench or a test can call BTN_ValidarClick() without showing the window. In that case isVisible() is false even for a bar that begin() has shown, and the count would never advance.

holdForSequence(true) follows directly after the bar is shown, and it probably disables the bar along with the other children of the window. Exempting the bar would weaken the rule that only Parar stays usable, and the bar takes no input anyway. I let it be disabled and copy the active colours into the disabled colour group of its palette. It then looks alive while the fields around it are greyed out.

The cost per ticket is small. The remaining time is shown in whole seconds, so the format string often stays the same from one call to the next, and setValue asks for a repaint of one small widget. processEvents() still follows in the callback, after the bar has advanced, so the events it handles see the new figure. A stop request also reaches the service as before, because the Parar connection does not change.

A test should start "10-40" on the window, read the bar's text during the run, and check that it names 31 tickets and never goes beyond them. It should also check that the bar is hidden by the time a result box is recorded, both for a completed run and for an interrupted one. A single ticket and a descending range should leave it hidden throughout. The estimate depends on the real clock, so I would pin only that it is absent from a run shorter than two seconds.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -36,6 +37,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -71,6 +73,83 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Object name by which the window finds its sequence bar again.
+const QString kSequenceBar = QStringLiteral("PB_Sequencia");
+// Text of the bar: tickets done and tickets asked for, as QProgressBar fills them in.
+const QString kSequenceCount = QStringLiteral("%v de %m");
+// A run younger than this says too little about its pace to estimate the time left.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Tickets a sequence text asks for, both ends included: 31 for "10-40". Gives 0 for a text that is
+// not two ascending numbers from 1 up.
+int ticketsAsked(const QString &sequence) {
+    const QStringList ends = sequence.split(u'-');
+    if (ends.size() != 2) return 0;
+    bool fromOk = false, toOk = false;
+    const int from = ends.first().trimmed().toInt(&fromOk);
+    const int to = ends.last().trimmed().toInt(&toOk);
+    if (!fromOk || !toOk || from < 1 || to < from) return 0;
+    return to - from + 1;
+}
+
+// How far a running sequence has come: tickets done, tickets asked for and, once the pace can be
+// judged, the time left. Hidden whenever no sequence runs.
+class SequenceBar : public QProgressBar {
+public:
+    explicit SequenceBar(QWidget *window) : QProgressBar(window) {
+        setObjectName(kSequenceBar);
+        setFont(arialFont(11));
+        setAlignment(Qt::AlignCenter);
+        // The hold disables the bar with the rest of the window; it keeps its live colours so that
+        // it stays readable.
+        QPalette pal = palette();
+        for (QPalette::ColorRole role :
+             {QPalette::Highlight, QPalette::HighlightedText, QPalette::Text, QPalette::WindowText})
+            pal.setColor(QPalette::Disabled, role, pal.color(QPalette::Active, role));
+        setPalette(pal);
+        hide();
+    }
+
+    // A text that gives no count leaves the bar hidden.
+    void begin(const QString &sequence) {
+        const int tickets = ticketsAsked(sequence);
+        if (tickets == 0) return;
+        setRange(0, tickets);
+        setValue(0);
+        setFormat(kSequenceCount);
+        m_since.start();
+        show();
+        raise();
+    }
+
+    void ticketDone() {
+        if (isHidden()) return;
+        const int done = qMin(value() + 1, maximum());
+        const qint64 elapsed = m_since.elapsed();
+        const qint64 left = elapsed * (maximum() - done) / done;
+        if (elapsed >= kEstimateAfterMs && left > 0) {
+            const qint64 seconds = (left + 999) / 1000;
+            setFormat(kSequenceCount + QStringLiteral(" - faltam %1:%2")
+                                           .arg(seconds / 60)
+                                           .arg(seconds % 60, 2, 10, QChar(u'0')));
+        } else {
+            setFormat(kSequenceCount);
+        }
+        setValue(done);
+    }
+
+    void finish() { hide(); }
+
+private:
+    QElapsedTimer m_since;
+};
+
+// buildWindow makes the only child of this name, so the cast is safe.
+SequenceBar *sequenceBar(const QWidget *window) {
+    return static_cast<SequenceBar *>(
+        window->findChild<QProgressBar *>(kSequenceBar, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -88,8 +167,11 @@
     m_sales.setForm(this);
     connect(&m_sales, &SalesService::saleStarting, this, &TForm_Validacao::saleStarting);
     connect(&m_sales, &SalesService::saleSettled, this, &TForm_Validacao::showOutcome);
-    // A long sequence keeps the window painted between tickets.
-    m_sales.setBetweenTickets([] { QCoreApplication::processEvents(); });
+    // A long sequence counts its tickets on the bar and keeps the window painted between them.
+    m_sales.setBetweenTickets([bar = sequenceBar(this)] {
+        bar->ticketDone();
+        QCoreApplication::processEvents();
+    });
     // Told to end (logout, shutdown): a running sequence stops after its current ticket.
     if (auto *termination = TerminationSignals::current())
         connect(termination, &TerminationSignals::received, this, [this] { m_sales.requestStop(); });
@@ -175,6 +257,9 @@
     // Hidden except during a sequence: saleStarting shows it and showOutcome hides it again.
     BTN_Parar->hide();
     connect(BTN_Parar, &QPushButton::clicked, this, [this] { m_sales.requestStop(); });
+    // Under the ticket field and beside Parar; shown and hidden together with that button.
+    auto *progress = new SequenceBar(this);
+    progress->setGeometry(190, 118, 200, 20);
 
     LBL_Ajuda = addLabel(QStringLiteral(" ? "), {520, 88, 24, 22}, "LBL_Ajuda");
     LBL_Ajuda->setToolTip(QStringLiteral("Dicas & Ajuda sobre Validação..."));
@@ -547,23 +632,25 @@
 void TForm_Validacao::saleStarting(const SaleRequest &request) {
     // A file's sale with a buyer switches the extra fields on, as typing that buyer would.
     if (request.extraFields && !RB_Sim->isChecked()) Ativa_campos_extra(true);
-    // A single ticket needs no lock. Only a sequence gets the wait cursor, the Parar button and
-    // the hold.
+    // A single ticket needs no lock. Only a sequence gets the wait cursor, the Parar button, the
+    // progress bar and the hold.
     if (!request.isSequence()) return;
     // The cursor lives until showOutcome resets the pointer.
     m_sequenceWait = std::make_unique<WaitCursor>();
     BTN_Parar->show();
     BTN_Parar->raise();
+    sequenceBar(this)->begin(request.ticketText);
     holdForSequence(true);
 }
 
-// The cursor, the hold and the Parar button are undone first, for every source and every result.
-// This way a refused or stopped run never leaves the window locked.
+// The cursor, the hold, the progress bar and the Parar button are undone first, for every source
+// and every result. This way a refused or stopped run never leaves the window locked.
 void TForm_Validacao::showOutcome(const SaleRequest &request, const SaleOutcome &o) {
     const QString text = request.ticketText;
     const bool sequence = request.isSequence();
     m_sequenceWait.reset();
     if (sequence) holdForSequence(false);
+    sequenceBar(this)->finish();
     BTN_Parar->hide();
     // The import sums its sales up in its own boxes.
     if (request.source == SaleRequest::Source::ValidationFile) return;
